Simplify how the curved outlines are computed. The code that draws a quarter ellipse keeps the x and y halves of each point in separate tables and variables, and its callers pass the centre and radii as four loose numbers. The rounded rectangle repeats the radius limit for each axis and writes out the same inset coordinates over and over, so a swapped sign or axis is easy to miss. Each of these values should be worked out in one place and handled as a point where it is one. The outlines of rounded rectangles and ellipses must stay exactly as they are: the same points in the same order.

The awkwardness starts in `Quarter`. It holds the four directions of the unit circle in two parallel arrays, `xs` and `ys`, and unpacks them into `x0`, `y0`, `x1` and `y1`. The `CurveTo` call then writes every formula twice, once with `cx`, `rx` and the x values and once with `cy`, `ry` and the y values. The two halves differ by single letters, so a mistyped `x1` for `y1` would compile and merely bend a corner slightly.

The signature passes that cost on to the callers. `Quarter` takes four consecutive doubles, `cx`, `cy`, `rx` and `ry`, and any two of them can be swapped without a complaint from the compiler. The rounded rectangle calls it four times, and each call spells out a centre as two sums or differences. Across the outline `left + rx` appears four times, `right - rx` three times, and `top + ry` and `bottom - ry` three times each. A reader has to compare all of them to see that they describe only four distinct values.

The radius limit has the same problem on a smaller scale. `rx` and `ry` come from two long `std::clamp` expressions that differ only in the radius and the pair of edges. The comment above them explains a single rule, but the rule exists as two copies that have to be kept in step.

`Plane.h` already provides what is needed: a `Point` of two doubles with `+` and multiplication by a number. With one table of `Point` directions, the control points become `from + to * Kappa` and `to + from * Kappa`, which is how one would describe them in words. The scaling by the radii and the shift to the centre then live in one small lambda inside `Quarter`, applied to both control points and to the end. I include `Plane.h` directly, because this code now names `Point` itself and should not rely on another header to bring it in.

I considered passing a `D2D1_ELLIPSE` to `Quarter`, since the platform has that type. Its members are `FLOAT`, however, and the insets of the rounded rectangle are computed in double. Forcing them through float would round the centres and could move the outline. `Point` keeps double precision all the way, and converting the float members of an actual ellipse to double loses nothing.

Going further, the rounded rectangle could become a loop in which `Quarter` also supplies its own starting point for the preceding line. I decide against it because the right side would then be computed as `(right - rx) + rx`, which need not equal `right` exactly in floating point. The straight lines now end on the edges themselves, and I keep that. Treating an ellipse as a rounded rectangle with full radii is no better: the ellipse has to start at its rightmost point, and it would gain four lines of zero length.

So in the rounded rectangle I name the four inset coordinates once: `insetLeft`, `insetRight`, `insetTop` and `insetBottom`. They bound the rectangle whose corners are the centres of the four quarters. The lines and curves keep their order, and each call then reads as a centre, the radii and a quarter index. The limit on the radii moves into `CutRadius`, which takes one radius and the two edges of its side. The explanation of the limit moves with it, so it stands next to the expression it describes.

Take a rectangle from (0, 0) to (100, 40) with both radii 30. The present lines give `rx` 30 and `ry` 20, start at (30, 0), draw a line to (70, 0), and call `Quarter` with centre (70, 20) and index 3. That curve has control points at about (86.57, 0) and (100, 8.95) and ends at (100, 20). Under the new lines `CutRadius` returns 30 and 20, the insets are 30, 70, 20 and 20, and index 3 selects `from` (0, -1) and `to` (1, 0). The control points are therefore (70 + 30 · Kappa, 0) and (100, 20 − 20 · Kappa), which are the same points.

The equality is meant to be exact, not just close. Every coordinate still goes through the same additions and multiplications in double. Only the order of the factors around `Kappa` changes, and that does not affect a floating-point product. `CutRadius` takes `FLOAT` parameters on purpose, so the edges are still subtracted in float before the halving, as they are now. Had I made the parameters double, the limit could differ in its last digits for edges of very different magnitude.

The edge cases follow from keeping those expressions. With `left` 100 and `right` 0, the absolute value still yields a limit of 50, so a radius of 30 survives, and the existing ordering of the edges makes the insets 30 and 70. A radius of -5 is still raised to 0, and the test for a zero radius on either axis still falls back to `Rectangle`, now by reading `radii.x` and `radii.y`. The render target uses the rounded rectangle both to stroke and to fill, and since the public functions keep their signatures, nothing has to change there.

A test should pin down the outline rather than the helpers. Walking the path of the rectangle above should give a move, then a line and a curve four times over, then a close, with the points just worked out for the first corner. The same figure with reversed edges should give the same sequence. For an ellipse around (0, 0) with both radii 10, the first curve should run from (10, 0) by about (10, 5.52) and (5.52, 10) to (0, 10), which is the example that the comment in `Quarter` already states.

@@ -5,6 +5,8 @@
  * where pi means that no corner turns.
  */
 #include "Shape.h"
+
+#include "Plane.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,19 +17,29 @@
 // The control distance of a cubic Bezier quarter of a unit circle.
 constexpr double Kappa = 0.5522847498307936;
 
-// Appends the quarter of the ellipse around (cx, cy) from angle index `quarter` (0 = right, 1 = bottom,
+// Appends the quarter of the ellipse around `centre` from angle index `quarter` (0 = right, 1 = bottom,
 // 2 = left, 3 = top, turning clockwise on a y-down surface) to the next.
-void Quarter(DrawnPath& path, double cx, double cy, double rx, double ry, int quarter)
+void Quarter(DrawnPath& path, Point centre, Point radii, int quarter)
 {
-    static constexpr double xs[] = {1, 0, -1, 0};
-    static constexpr double ys[] = {0, 1, 0, -1};
-    const int next = (quarter + 1) % 4;
-    const double x0 = xs[quarter], y0 = ys[quarter], x1 = xs[next], y1 = ys[next];
+    static constexpr Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Point from = directions[quarter], to = directions[(quarter + 1) % 4];
+    // Takes a point given for the unit circle around the origin to this ellipse.
+    const auto place = [&](Point unit) {
+        return Point{centre.x + radii.x * unit.x, centre.y + radii.y * unit.y};
+    };
     // The path must already be at the quarter's start, which is not written here. Each control
     // point leaves its end along the tangent: around (0, 0) with radii of 10, quarter 0 runs from
     // (10, 0) by about (10, 5.52) and (5.52, 10) to (0, 10).
-    path.CurveTo(cx + rx * (x0 + Kappa * x1), cy + ry * (y0 + Kappa * y1), cx + rx * (x1 + Kappa * x0),
-                   cy + ry * (y1 + Kappa * y0), cx + rx * x1, cy + ry * y1);
+    const Point first = place(from + to * Kappa), second = place(to + from * Kappa), end = place(to);
+    path.CurveTo(first.x, first.y, second.x, second.y, end.x, end.y);
+}
+
+// Radii stop at half a side, so opposite corners can meet but not overlap: a 100 by 40 rectangle with
+// radii of 30 keeps 30 across and gets 20 down. `from` and `to` are the edges that bound the side; the
+// absolute value allows for reversed ones.
+double CutRadius(FLOAT radius, FLOAT from, FLOAT to)
+{
+    return std::clamp(static_cast<double>(radius), 0.0, std::abs(to - from) / 2.0);
 }
 
 void AppendRectangle(DrawnPath& path, const D2D1_RECT_F& r)
@@ -59,31 +71,30 @@
 Shape Shape::RoundedRectangle(const D2D1_ROUNDED_RECT& rounded)
 {
     const D2D1_RECT_F r = rounded.rect;
-    // Radii stop at half a side, so opposite corners can meet but not overlap: a 100 by 40
-    // rectangle with radii of 30 keeps rx 30 and gets ry 20. The absolute value allows for
-    // reversed edges.
-    const double rx = std::clamp(static_cast<double>(rounded.radiusX), 0.0, std::abs(r.right - r.left) / 2.0);
-    const double ry = std::clamp(static_cast<double>(rounded.radiusY), 0.0, std::abs(r.bottom - r.top) / 2.0);
+    const Point radii{CutRadius(rounded.radiusX, r.left, r.right), CutRadius(rounded.radiusY, r.top, r.bottom)};
     // Without a radius one way the corners are square, so the sharpest join has to be the
     // rectangle's right angle, not pi.
-    if (rx == 0.0 || ry == 0.0)
+    if (radii.x == 0.0 || radii.y == 0.0)
         return Rectangle(r);
     return {[=](DrawnPath& path) {
                 // Edges are put in order because the insets below assume left <= right and top <=
                 // bottom; with reversed edges they would point outward.
                 const double left = std::min(r.left, r.right), right = std::max(r.left, r.right);
                 const double top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
-                path.MoveTo(left + rx, top);
-                path.LineTo(right - rx, top);
+                // The corners of the inset rectangle are the centres of the four quarters.
+                const double insetLeft = left + radii.x, insetRight = right - radii.x;
+                const double insetTop = top + radii.y, insetBottom = bottom - radii.y;
+                path.MoveTo(insetLeft, top);
+                path.LineTo(insetRight, top);
                 // Every line ends where the next quarter begins, and quarter 3 goes from the top
                 // to the right side. The last one, quarter 2, returns to the starting point.
-                Quarter(path, right - rx, top + ry, rx, ry, 3);
-                path.LineTo(right, bottom - ry);
-                Quarter(path, right - rx, bottom - ry, rx, ry, 0);
-                path.LineTo(left + rx, bottom);
-                Quarter(path, left + rx, bottom - ry, rx, ry, 1);
-                path.LineTo(left, top + ry);
-                Quarter(path, left + rx, top + ry, rx, ry, 2);
+                Quarter(path, {insetRight, insetTop}, radii, 3);
+                path.LineTo(right, insetBottom);
+                Quarter(path, {insetRight, insetBottom}, radii, 0);
+                path.LineTo(insetLeft, bottom);
+                Quarter(path, {insetLeft, insetBottom}, radii, 1);
+                path.LineTo(left, insetTop);
+                Quarter(path, {insetLeft, insetTop}, radii, 2);
                 path.Close();
             },
             false, std::numbers::pi};
@@ -92,12 +103,12 @@
 Shape Shape::Ellipse(const D2D1_ELLIPSE& e)
 {
     return {[=](DrawnPath& path) {
-                const double cx = e.point.x, cy = e.point.y, rx = e.radiusX, ry = e.radiusY;
+                const Point centre{e.point.x, e.point.y}, radii{e.radiusX, e.radiusY};
                 // Starts at the rightmost point because quarter 0 begins there. Adjoining quarters
                 // share a tangent, so no join is sharper than pi.
-                path.MoveTo(cx + rx, cy);
+                path.MoveTo(centre.x + radii.x, centre.y);
                 for (int quarter = 0; quarter < 4; ++quarter)
-                    Quarter(path, cx, cy, rx, ry, quarter);
+                    Quarter(path, centre, radii, quarter);
                 path.Close();
             },
             false, std::numbers::pi};
